Some checks in the ReadCheckLink tests can pass while the behaviour they name is broken. When the gateway gives no answer, the test that the page's read did not go has nothing to look at. The thirty seconds of panel polling are judged by a total alone, so three identity checks in a row would do. After a swap to relay B, no test notices B's registers being read ahead of its identity check. Make these cases fail when the program misbehaves, because the tests guard against showing one relay's data as another's.

The weakest spot is the refresh whose check fails. The test notes how many requests relay A has received, triggers the refresh, and then walks the requests from that mark on, expecting none of them to be SIM_FN_READ_HOLDING. That works for the busy case, where the gateway still forwards and the device answers with an exception. The "no answer" case puts the gateway in TMode::Silent instead, and in that mode the gateway drops a request before it records it under either upstream.

So in silence the vector has the same size before and after the refresh, and the loop body does not run. Suppose the program sent the identity check, got nothing, and sent the page's read anyway. Under the present lines mark equals asked.size(), no expectation is evaluated, and the case passes with the very fault it is meant to catch. The remaining expectations look at the status text and the identified relay, and a page read that times out could probably satisfy those too.

The gateway already has something that sees requests in every mode: its triggers are matched before the mode is looked at. I arm a SwitchAt on the first SIM_FN_READ_HOLDING with TUp::A as its destination. Requests already go to A in this test, so firing the trigger changes nothing, yet Armed() tells whether such a request came. After the refresh I expect Armed() to be 1. In the example above the page's read consumes the trigger, Armed() is 0, and the case fails. For the busy case this is no looser than the loop, because every forwarded request passes the same matching first.

I considered holding answers back with HoldAt, which does forward and record requests. It holds one connection only, though, and a program that reconnects after its timeout would get answers on the new connection, so the case would no longer be about a silent relay. Received() alone is not enough either, since it is a count without function codes and I would have to assume how many requests a failed check makes. I do use it for one modest thing: it must grow during the refresh, so that an untouched trigger cannot mean that nothing was asked at all.

A trigger that stays armed could also mean that it is set up wrongly. The end of each case settles that. Once the fault is mended, a second refresh runs to "Готово", and by then the trigger must have fired, so Armed() must be 0. A register read made during the tick in between would release it as well, so this shows that the trigger recognises register reads after the mend, not which of the two steps made them. It also leaves the next case starting with no trigger armed.

The polling test has a different hole. It compares Checks(TUp::A) before and after fifteen ticks of 2 s each and expects a difference of 3. If the program checked on the first three ticks and then stopped, the difference would still be 3, although the test's name says every ten seconds. I record the value of Now for each check as the ticks go by. That faulty run gives 2000, 4000 and 6000, whose gaps of 2000 fall short of the 10000 I now require, while the total of 3 stays required too.

I ask for gaps of at least 10000 ms and not for fixed ticks. The comment above the test promises a check with a refresh once 10 s have passed since the relay was last seen, and a lower bound on the gap expresses that directly. Pinning the first check to a particular tick would tie the test to how the identification starts its clock, which is not what this test is about. Several checks within one tick are each appended with the same Now, so they give a gap of 0 and fail.

In the swap test, each case allows two ticks until B is identified. A page could therefore read B's registers under A's map first and have a later tick discover the swap, and the expectations after Ask would still hold. Only the setpoints page has its shown values recorded. I now count the holding-register reads that B receives after the swap and before the first read of its descriptor's first frame, and expect 0. The predicate for that frame is the one Checks already uses, moved into a function of its own so both counts agree on what a check is.

That count needs a clean start. Each case shows its page and then swaps the relay, and only the two boards cases wait for the link in between. If showing some other page started a read, the leftover requests could reach B and be blamed on the command under test. I therefore wait for idle after Show and take B's mark there, before the target moves.

The count looks at register reads only. The journal and the oscillogram list probably read through other functions, and a check may have file reads of its own, so a stricter rule on every request would rest on details that still have to be checked. What the tests should pin down is therefore narrow: no register read ahead of B's check, no page read after a failed check in either failure mode, and a real spacing between the polling checks.

@@ -74,11 +74,24 @@
         return r;
     return -1;
   }
-  // The identity checks relay Which was asked: each reads the descriptor's first frame.
+  // An identity check's request: it reads the descriptor's first frame.
+  static bool IsCheck(const QByteArray &Pdu) {
+    return uint8_t(Pdu[0]) == SIM_FN_READ_FILE && uint8_t(Pdu[1]) == FILE_DESCRIPTOR && uint8_t(Pdu[3]) == 0;
+  }
+  // The register reads relay Which was asked after its first Mark requests
+  // and before the identity check that follows them.
+  int ReadsBeforeCheck(TUp Which, size_t Mark) const {
+    const std::vector<QByteArray> asked = Gateway->Requests(Which);
+    int n = 0;
+    for (size_t i = Mark; i < asked.size() && !IsCheck(asked[i]); ++i)
+      n += uint8_t(asked[i][0]) == SIM_FN_READ_HOLDING;
+    return n;
+  }
+  // The identity checks relay Which was asked.
   int Checks(TUp Which) const {
     int n = 0;
     for (const QByteArray &pdu : Gateway->Requests(Which))
-      n += uint8_t(pdu[0]) == SIM_FN_READ_FILE && uint8_t(pdu[1]) == FILE_DESCRIPTOR && uint8_t(pdu[3]) == 0;
+      n += IsCheck(pdu);
     return n;
   }
   QStringList Boxes() const { return VisibleBoxTexts(S.Form.get()); }
@@ -96,7 +109,8 @@
 // A read the engineer asks for, after relay A was swapped for B behind the
 // gateway with no gap: B is identified, and nothing of B is shown under A's
 // map (the setpoints page's group 2 lies elsewhere on B); no edit tab is made
-// from what A's pages show. Reads of a page, a tab, a board and the journal.
+// from what A's pages show, and no register of B is read before its check.
+// Reads of a page, a tab, a board and the journal.
 TEST_F(ReadCheckLink, AReadAskedAfterASwapWithNoGapIdentifiesTheNewRelayAndShowsNothingOfItUnderTheOldMap) {
   ASSERT_NO_FATAL_FAILURE(Start(&TMainForm::TabSheetUstav));
   TUstavFrame *page = S.Form->UstavFrame;
@@ -137,12 +151,15 @@
       ASSERT_EQ(S.Identify(), "Готово");
     }
     ASSERT_NO_FATAL_FAILURE(t.Show());
+    ASSERT_TRUE(S.WaitIdle()); // nothing the showing started reaches B
+    const size_t mark = Gateway->Requests(TUp::B).size();
     const qsizetype changes = Logger().Lines().filter(IdentTexts::DeviceChanged).size();
     Gateway->Target(TUp::B);
     t.Ask();
     EXPECT_EQ(S.Form->ActiveLocalSet(), nullptr);
     EXPECT_TRUE(TickUntil(2, [this] { return OtherIdentified(); })) << S.Status().toStdString();
     EXPECT_GT(Logger().Lines().filter(IdentTexts::DeviceChanged).size(), changes);
+    EXPECT_EQ(ReadsBeforeCheck(TUp::B, mark), 0) << "B's registers read before its check";
   }
   for (const auto &[date, group2] : shown)
     if (date == OwnDate)
@@ -189,13 +206,19 @@
 TEST_F(ReadCheckLink, WhileThePanelPollsTheRelayIsCheckedEveryTenSeconds) {
   ASSERT_NO_FATAL_FAILURE(Start(&TMainForm::TabSheetDashboard, true));
   S.Form->cbAuto->setChecked(true);
-  const int before = Checks(TUp::A);
+  QList<qint64> checkedAt; // Now at each check
   for (int i = 0; i < 15; ++i) {
     Now += 2000;
+    const int before = Checks(TUp::A);
     S.Form->TimerTimer();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 60000));
-  }
-  EXPECT_EQ(Checks(TUp::A) - before, 3) << "30 s of polling";
+    for (int n = Checks(TUp::A) - before; n > 0; --n)
+      checkedAt.append(Now);
+  }
+  EXPECT_EQ(checkedAt.size(), 3) << "30 s of polling";
+  // Spread over the polling, not three in a row.
+  for (qsizetype i = 1; i < checkedAt.size(); ++i)
+    EXPECT_GE(checkedAt[i] - checkedAt[i - 1], 10000) << "check " << i + 1 << " came at " << checkedAt[i] << " ms";
 
   Gateway->Target(TUp::B);
   int ticks = 0;
@@ -234,15 +257,17 @@
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.Name);
-    const size_t mark = Gateway->Requests(TUp::A).size();
+    const int received = Gateway->Received();
+    // Fires at a read of registers whatever the gateway's mode (a silent one
+    // lists no request); requests go to A all along, so it changes nothing.
+    Gateway->SwitchAt({SIM_FN_READ_HOLDING, 1, 0}, TUp::A);
     const qsizetype changes = Logger().Lines().filter(IdentTexts::DeviceChanged).size();
     t.Fail();
     S.Form->aMonitorRefresh->trigger();
     ASSERT_TRUE(S.WaitIdle());
     EXPECT_TRUE(t.Report(S.Status())) << S.Status().toStdString();
-    const std::vector<QByteArray> asked = Gateway->Requests(TUp::A);
-    for (size_t i = mark; i < asked.size(); ++i)
-      EXPECT_NE(uint8_t(asked[i][0]), SIM_FN_READ_HOLDING) << "the page's read went";
+    EXPECT_GT(Gateway->Received(), received) << "nothing was asked";
+    EXPECT_EQ(Gateway->Armed(), 1) << "the page's read went";
     EXPECT_TRUE(S.Form->IsDeviceReady() && S.Form->LabelDescID->text() == OwnDate);
     EXPECT_EQ(Logger().Lines().filter(IdentTexts::DeviceChanged).size(), changes);
     t.Mend();
@@ -251,5 +276,6 @@
     S.Form->aMonitorRefresh->trigger();
     ASSERT_TRUE(S.WaitIdle());
     EXPECT_EQ(S.Status(), "Готово");
-  }
-}
+    EXPECT_EQ(Gateway->Armed(), 0) << "no register was read after the mending";
+  }
+}
